The user-log tests follow a single login history. In it, the person whose session was cut by a switch-off is also the one who opens the till next, so a "7" record naming the wrong person would pass unnoticed. Handing the till back, repeated switch-offs and a switch-off after an earlier log-out should be covered too, with the chain, the times and the till's pointer checked. The tests should also show that a login leaves the records already in the journal unchanged. A journal of the wrong length should fail cleanly, without reading past its end.

The user log is a chain of session events in the journal, and the value of its tests lies in telling apart who left the till from who came to it. The history test checks each event's type, `lineNumber`, `userCode` and link through `expectEvents`, which is a good tool. What is thin is the set of histories it is given.

The clearest gap is in the switch-off step. There the expected events are "7" with "MYY" and "MYY" linking to 13, then "3" with an empty line number and "MYY" linking to 14. The person whose session was cut short and the person who opens the next run are the same. If the program composed the "7" from the person now logging in, and not from the one whose session ended, both records would still read exactly as expected.

A history with two different persons separates the two. Suppose SYS logs in, the machine is switched off, and MYY opens the next run. The right outcome is a "7" naming SYS, followed by a "3" naming MYY with an empty line number. A "7" naming MYY fails there at once, while the present expectations accept it.

Other orders are worth having for the same reason. Handing the till over and then back swaps the two roles, so the second pair must be "5" for MYY and "4" with MYY as `lineNumber` and SYS as `userCode`. Two switch-offs in a row show that each one ends only the session before it. A log-out followed later by a switch-off shows that the earlier "6" removes the need for a "7" once and does not suppress the later one.

I want these as a table of histories, each on a data set of its own, and not as more steps at the end of the existing test. That test already depends on absolute record numbers, and every step inserted would shift the numbers after it. A table also keeps one broken history from hiding the others, as long as the journal still has the expected length.

Each history is a list of runs, and each run has the passwords typed and the way it ends: either the close box, which throws `core::ProgramExit`, or the files simply let go. The first login of a new data set also writes records that belong to no session step, so I take the journal as that login leaves it as the starting point. Links in the table are counted from that login's record: 0 means the first login itself, 1 the first event after it. If the first login is record 11, as the links of the hand-over step imply, the "7" of the first history becomes record 12 with link 11, and the "3" becomes record 13 with link 12.

MYY has to exist before she can log in, and registering a person needs the files that a login opens. The table test therefore registers her directly after the first login of each data set, and takes its copy of the journal after that. Registering her this way writes nothing to the journal, so the copy still ends with that login's record and the counting holds.

Times deserve a check as well, because two event types do not take the current time. The existing test expects the "5" and "4" of a hand-over to share one time, and the "7" to carry the time of the hand-over that preceded it. In the table I state this as a rule by type: "4" and "7" equal the time of the record before them, "3" is strictly later because the clock moves on a minute before each run, and "5" and "6" are never earlier. The last part matches what `LogRecord` says of `eventTime`.

The other weakness is about records that are already there. The journal's header says that every event is one record, appended and never changed, yet the checks in these places look at the new records and at the count. A login that wrote over an older record while appending the right new one would pass. A small helper, `expectKept`, compares the whole earlier content byte for byte with the beginning of the later content, which covers every field without listing any.

That helper is most useful where a test has prepared special bytes. Before the login after the log-out, the test writes a day mark into the log-out record and then expects only that the new "3" does not take the mark over. Comparing against the prepared `bytes` also pins that the mark stays on the log-out record. In the damaged pointer test it shows that a pointer leading nowhere does not cause a write into an existing record, which a comparison of the count with `before + 1` cannot show.

The last point is how the tests fail. `expectEvents` begins with an `ASSERT_EQ` on the journal's size, but a fatal assertion in a helper only returns from that helper. If a hand-over wrote nothing and the journal still had 11 records, the helper would report 11 against 13 and return, and the test would go on to read `log[11]` and `log[12]`, both past the end of the vector. That is undefined behaviour, and a crash could bury the useful message.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the size mismatch as the reported reason. I do this where indexed reads follow directly: the hand-over, the switch-off, and the new table test. The call for the login after the log-out has no indexed read of the journal behind it, so it can stay plain. Turning the helper into one that returns a bool would also work, but the macro is the idiom the test library offers for exactly this case.

I considered running a second till against the same data set, since the chain is kept per till. What a second till writes at its first login and where its pointer lies would have to be checked first, so I leave that out and do not guess at expected values. The histories stay on till "01", as `expectEvents` probably requires anyway.

Finally, each history ends with a look at the till's record in `DALMO.01H`. There should be one record, and its `baseLogRecord` should equal the number of records in the journal, because the last event is also the last record. The damaged pointer test already expects the same after its login. No existing expectation is dropped: the wrapped calls compare the same values, and `before` in the damaged pointer test is still the record count, now taken from the same bytes that are kept for the comparison.

@@ -123,6 +123,12 @@
     int32_t link;
 };
 
+// The journal only grows: what it held before stays its beginning, byte for byte.
+void expectKept(const std::string& before, const std::string& after, const std::string& label) {
+    EXPECT_GE(after.size(), before.size()) << label;
+    EXPECT_TRUE(after.starts_with(before)) << label << ": a record already written was changed";
+}
+
 void expectEvents(const std::vector<LogRecord>& journal, int32_t first,
                   const std::vector<Event>& events, const std::string& label) {
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(first - 1) + events.size()) << label;
@@ -160,7 +166,8 @@
     addPerson(*t, "MYY", "MAIJA MYYJÄ"_w, "MYY1");
     run.logIn("myy1");
     log = journal();
-    expectEvents(log, 12, {{'5', "SYS", "SYS", 11}, {'4', "SYS", "MYY", 12}}, "hand-over");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvents(log, 12, {{'5', "SYS", "SYS", 11}, {'4', "SYS", "MYY", 12}}, "hand-over"));
     EXPECT_EQ(log[11].eventTime, log[12].eventTime);
     EXPECT_EQ(pointers().baseLogRecord.roundedUnits(), 13);
 
@@ -175,7 +182,8 @@
         ProgramRun again(next);
         again.logIn("myy1");
         log = journal();
-        expectEvents(log, 14, {{'7', "MYY", "MYY", 13}, {'3', "", "MYY", 14}}, "switched off");
+        ASSERT_NO_FATAL_FAILURE(expectEvents(
+            log, 14, {{'7', "MYY", "MYY", 13}, {'3', "", "MYY", 14}}, "switched off"));
         EXPECT_EQ(log[13].eventTime, handOver);
         EXPECT_GT(log[14].eventTime, handOver);
 
@@ -195,9 +203,98 @@
     writeBytes(t->dataFolder + "DALMO.004", bytes);
     third.logIn("abc");
     expectEvents(journal(), 17, {{'3', "", "SYS", 16}}, "after a log-out");
+    // The mark stays where it was, on the log-out.
+    expectKept(bytes, readBytes(t->dataFolder + "DALMO.004"), "after a log-out");
     EXPECT_FALSE(platform::fileExists(t->dataFolder + "DALMO.YVI"));
     EXPECT_EQ(pointers().baseLogRecord.roundedUnits(), 17);
     EXPECT_EQ(pointers().lastLogRecord.roundedUnits(), 17);
+}
+
+// Histories that mix hand-overs, log-outs and switch-offs between two persons, each on a data set
+// of its own: a "7" names the person whose session was cut, not the one who opens the next run.
+TEST_F(UserLog, MixedLoginHistoriesKeepOneUnbrokenChain) {
+    enum class End { SwitchedOff, LoggedOut };
+    struct PlannedRun {
+        std::vector<std::string> logins;  // the passwords typed, in order
+        End end;
+    };
+    struct Case {
+        std::string what;
+        std::vector<PlannedRun> runs;
+        std::vector<Event> events;  // after the first login, the links counted from its record
+    };
+    const Case cases[] = {
+        {"switched off, then opened by another person",
+         {{{"abc"}, End::SwitchedOff}, {{"myy1"}, End::SwitchedOff}},
+         {{'7', "SYS", "SYS", 0}, {'3', "", "MYY", 1}}},
+        {"handed over and back, then switched off",
+         {{{"abc", "myy1", "abc"}, End::SwitchedOff}, {{"myy1"}, End::SwitchedOff}},
+         {{'5', "SYS", "SYS", 0},
+          {'4', "SYS", "MYY", 1},
+          {'5', "MYY", "MYY", 2},
+          {'4', "MYY", "SYS", 3},
+          {'7', "SYS", "SYS", 4},
+          {'3', "", "MYY", 5}}},
+        {"switched off twice",
+         {{{"abc"}, End::SwitchedOff}, {{"abc"}, End::SwitchedOff}, {{"abc"}, End::SwitchedOff}},
+         {{'7', "SYS", "SYS", 0}, {'3', "", "SYS", 1}, {'7', "SYS", "SYS", 2}, {'3', "", "SYS", 3}}},
+        {"logged out, then switched off",
+         {{{"abc", "myy1"}, End::LoggedOut}, {{"abc"}, End::SwitchedOff}, {{"myy1"}, End::SwitchedOff}},
+         {{'5', "SYS", "SYS", 0},
+          {'4', "SYS", "MYY", 1},
+          {'6', "MYY", "MYY", 2},
+          {'3', "", "SYS", 3},
+          {'7', "SYS", "SYS", 4},
+          {'3', "", "MYY", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTill base;
+        const std::string data = base.folder->path() + "KAUPPA/";
+        std::string opened;  // the journal as the data set's first login left it
+        for (const PlannedRun& planned : c.runs) {
+            base.clock->advanceMs(60'000);
+            TestTill till(base, "01");
+            ProgramRun run(till);
+            for (const std::string& password : planned.logins) {
+                run.logIn(password);
+                if (!opened.empty()) continue;
+                addPerson(*till, "MYY", "MYYJÄ"_w, "MYY1");
+                opened = readBytes(data + "DALMO.004");
+            }
+            if (planned.end == End::LoggedOut) {
+                EXPECT_THROW(till.driver.close(loginWindow(*till)), core::ProgramExit);
+            } else {
+                run.switchOff();
+            }
+        }
+        const std::string bytes = readBytes(data + "DALMO.004");
+        expectKept(opened, bytes, c.what);
+        const std::vector<LogRecord> log = recordsOf<LogRecord>(bytes);
+        const std::size_t first = opened.size() / LogRecord::kSize;
+        ASSERT_GT(first, 0u);
+        std::vector<Event> events = c.events;
+        for (Event& event : events) event.link += static_cast<int32_t>(first);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvents(log, static_cast<int32_t>(first) + 1, events, c.what));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const double time = log[first + i].eventTime;
+            const double previous = log[first + i - 1].eventTime;
+            // "4" shares the time of its "5", "7" that of the last event of the session it ends;
+            // a run opens a minute after the one before it.
+            if (events[i].type == '4' || events[i].type == '7') {
+                EXPECT_EQ(time, previous);
+            } else if (events[i].type == '3') {
+                EXPECT_GT(time, previous);
+            } else {
+                EXPECT_GE(time, previous);
+            }
+        }
+        const auto stored = recordsOf<core::TillPointerRecord>(readBytes(data + "DALMO.01H"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].baseLogRecord.roundedUnits(), static_cast<int64_t>(log.size()));
+    }
 }
 
 // The till's pointer record in DALMO.01H is a shared file's: bytes written over it may hold any
@@ -227,7 +324,8 @@
             run.logIn("abc");
             run.switchOff();
         }
-        const std::size_t before = journalOf(till).size();
+        const std::string kept = readBytes(till->dataFolder + "DALMO.004");
+        const std::size_t before = recordsOf<LogRecord>(kept).size();
         std::string pointer;
         for (const int64_t raw : {c.raw, c.raw}) {
             for (int n = 0; n < 8; ++n)
@@ -239,6 +337,7 @@
         again.logIn("abc");
         const std::vector<LogRecord> log = journalOf(till);
         ASSERT_EQ(log.size(), before + 1);
+        expectKept(kept, readBytes(till->dataFolder + "DALMO.004"), c.what);
         EXPECT_EQ(log.back().recordType.str(), "3");
         EXPECT_EQ(log.back().productChainLink, c.link);
         const auto stored =
